The hold judge can be asked two ways: with the dealt cards, or with an analysis of the hand that the caller already has. The tests only ever ask it the first way. If the second way reported another best hold, another cost or another expected win, nothing here would fail, and players could be warned or scored wrongly.

Cover judging from an existing analysis: every hold of a hand in each game, at bets below five coins and at five, plus ties, the warning's words, the machine's own settlements and the machine's held cards. Keep the existing checks as strict as they are.

JudgeHold has two overloads. One takes the dealt faces and the five-coin table, and the other takes the table as it pays at the bet together with a GameHandAnalysis made beforehand. The header promises that the second gives the same judgement as the first. Every JudgeHold call in this test file passes faces, so that promise is not checked directly anywhere in it.

The gap matters because a judgement is more than a yes or no. It carries the best hold, both returns, the bet, the table at that bet and the expected coins. The warning text is written from it, and StrategyRecord adds up its costs and expected coins over a run. A wrong field on the analysis path would therefore reach the player as a plausible but false figure.

The first overload probably analyses the hand and hands the result to the second, in which case the two agree today. I do not want the tests to rest on that guess. If somebody later gives one path its own arithmetic, a comparison of the two results is what notices it.

The two overloads take different tables, and this is the easiest thing to get wrong. The faces overload wants the five-coin table and applies the bet itself, while the analysis overload wants the table already adjusted. A test that passed defaultPays to both at one coin would compare two different questions in any game with a royal bonus.

So I need the adjusted table in the tests. The engine has its own function for it, but using that would let one mistake hide on both sides of the comparison. TableAtBet states the rule again in a few lines: below five coins, where royalBonusAtMaxCoins is set, the entry at NaturalRoyal() is at most 250. Taking the index from the game matters because the games have between ten and fourteen categories, so a fixed index 9 would be wrong for most of them.

Two more helpers keep the cases short. JudgeFromAnalysis builds the table, analyses the hand with it and calls the second overload. ExpectSameJudgement compares two judgements field by field, so that a failure names the field that differs. I compare the games by key, which is also how Game defines equality, and the pay tables with their own operator==.

The doubles in ExpectSameJudgement are compared exactly. Both ways describe the same integer counts with the same table, and the machine test already uses EXPECT_EQ for value and bestValue. A tolerance in the helper would loosen that test once it relies on the helper, so I keep equality and add expectedCoins on the same terms.

The main case is a parameterised suite with one hand for each of the twelve games, including a hand with one joker and a hand with two. It analyses the hand once per bet and walks through all 32 outcomes. Each judgement is checked first against the outcome it came from and then against the judgement made from the faces. The first check matters because two paths could share an error and still agree with each other.

The bets are 1, 4 and 5. The table changes between four and five coins, so those two sit on either side of the boundary, and 1 is the lowest bet allowed. Bets 2 and 3 pay by the same table as 1 and 4, and each extra bet costs another 32 full analyses through the faces overload, so I leave them out of this loop. The settlement cases include those two bets anyway.

I also want figures that can be worked out by hand. Take AS KS QS JS 9H in Jacks or Better with the first four cards held. Of the 47 draws, one makes the royal flush, 8 make a flush paying 6, 3 make a straight paying 4 and 12 make a high pair paying 1. Everything except the royal adds up to 48 + 12 + 12 = 72.

At four coins the royal pays 250, so the hold returns 322 / 47, about 6.851 a coin, and is expected to win 4 x 275 / 47, about 23.40 coins. At five coins the royal pays 800, so the return is 872 / 47, about 18.553, and the expected win is 5 x 825 / 47, about 87.77 coins. Today no case asks the analysis overload for any of these four figures. With the new case, using the five-coin table at four coins fails at once.

The tie test is worth running both ways, because the analysis always puts one of the tied holds first. For 9H 9D 9S 9C 2C in Jacks or Better, 11110 and 11111 both return 25 a coin, so neither may warn or cost anything. The present loop checks this on the judgement made from faces. The new loop makes the same three checks on both judgements. In the warning test the analysis is already at hand, so judging from it and comparing the text takes only a few lines.

The settlement suite is the strongest reference, since it compares against balances a Machine produces over every draw. Agreement between the overloads would already imply the result there, but checking the analysis path directly keeps it tied to the machine even if the faces overload goes wrong. It costs one more analysis per case and reuses the draws already settled. For the machine's held cards, ExpectSameJudgement takes over the comparisons of value and bestValue and extends them to the game, the table and the expected coins. The same held cards are then compared with a judgement from an analysis at machine.Bet().

I leave the refusals of a bad hold or bet as they are. They belong to the faces overload, whose contract spells them out, and whether the analysis overload makes the same range checks itself still has to be checked. Only tests change here, so callers of the judge see no difference. The one new include is algorithm, for std::min, and the comment at the top of the tests needs to mention the second way of asking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The judge of a hold as it is made: which holds warn before the draw, the
 // words of the warning, the table at the bet played, and the coins a hold
-// is expected to win settled as the machine settles.
+// is expected to win settled as the machine settles. The judge is asked both
+// ways: with the dealt hand, and with an analysis of it made beforehand.
 #include "engine/HoldJudge.h"
 
 #include "engine/Machine.h"
@@ -11,6 +12,7 @@
 #include "tests/engine/ScriptedCards.h"
 #include "tests/engine/SettledDraws.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,6 +30,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// The five-coin table `pays` as the game pays at `bet`, worked out here and
+// not asked of the engine: below five coins a natural royal flush pays at
+// most 250 a coin in the games with a royal bonus.
+GamePayTable TableAtBet(const Game& game, GamePayTable pays, int bet) {
+    const auto royal = static_cast<size_t>(game.NaturalRoyal());
+    if (bet < 5 && game.royalBonusAtMaxCoins)
+        pays[royal] = std::min<int64_t>(pays[royal], 250);
+    return pays;
+}
+
+// The judgement of a caller that has analysed the hand already, with the
+// game's standard table as it pays at the bet.
+HoldJudgement JudgeFromAnalysis(const Game& game, const std::array<uint8_t, kSlotCount>& faces,
+                                unsigned hold, int bet) {
+    const GamePayTable paysAtBet = TableAtBet(game, game.defaultPays, bet);
+    const GameHandAnalysis analysis = AnalyzeHand(game, faces, paysAtBet);
+    return JudgeHold(game, paysAtBet, analysis, hold, bet);
+}
+
+// Every field the same, the returns to the last bit.
+void ExpectSameJudgement(const HoldJudgement& judged, const HoldJudgement& expected) {
+    EXPECT_EQ(judged.game.key, expected.game.key);
+    EXPECT_TRUE(judged.pays == expected.pays);
+    EXPECT_EQ(judged.bet, expected.bet);
+    EXPECT_EQ(judged.faces, expected.faces);
+    EXPECT_EQ(judged.hold, expected.hold);
+    EXPECT_EQ(judged.bestHold, expected.bestHold);
+    EXPECT_EQ(judged.value, expected.value);
+    EXPECT_EQ(judged.bestValue, expected.bestValue);
+    EXPECT_EQ(judged.expectedCoins, expected.expectedCoins);
 }
 
 struct OneBestHold {
@@ -80,11 +114,14 @@
     for (const Tie& tie : ties) {
         const Game& game = GameNamed(tie.game);
         for (const char* hold : tie.tied) {
-            const HoldJudgement judged =
-                JudgeHold(game, game.defaultPays, Faces(tie.hand), HoldOf(hold), 5);
-            EXPECT_FALSE(judged.Weaker()) << tie.hand << " " << hold;
-            EXPECT_EQ(judged.CostInCoins(), 0.0);
-            EXPECT_EQ(judged.value, judged.bestValue);
+            const auto faces = Faces(tie.hand);
+            for (const HoldJudgement& judged :
+                 {JudgeHold(game, game.defaultPays, faces, HoldOf(hold), 5),
+                  JudgeFromAnalysis(game, faces, HoldOf(hold), 5)}) {
+                EXPECT_FALSE(judged.Weaker()) << tie.hand << " " << hold;
+                EXPECT_EQ(judged.CostInCoins(), 0.0);
+                EXPECT_EQ(judged.value, judged.bestValue);
+            }
         }
     }
 }
@@ -114,6 +151,9 @@
     EXPECT_EQ(WeakerHoldWarning(judged),
               "Best hold: 1 3 5 returns " + Decimals4(analysis.holds[0].expectedValue) +
                   " a coin; yours " + Decimals4(aceAlone) + ". DRAW again to keep yours.");
+    const HoldJudgement fromAnalysis =
+        JudgeHold(game, game.defaultPays, analysis, HoldOf("10000"), 5);
+    EXPECT_EQ(WeakerHoldWarning(fromAnalysis), WeakerHoldWarning(judged));
 
     const HoldJudgement royal =
         JudgeHold(game, game.defaultPays, Faces("AS KS QS JS 9H"), HoldOf("00001"), 5);
@@ -147,6 +187,68 @@
     EXPECT_EQ(JudgeHold(kestrel, kestrel.defaultPays, faces, 0, 1).bestValue,
               JudgeHold(kestrel, kestrel.defaultPays, faces, 0, 5).bestValue);
 }
+
+// Of the 47 draws to these four cards one makes the royal, 8 a flush (6), 3
+// a straight (4) and 12 a high pair (1): 72 besides the royal's pay, which
+// is 250 at four coins and 800 at five.
+TEST(HoldJudge, AnAnalysisAtTheBetCountsTheRoyalAsItPaysThere) {
+    const Game& game = GameNamed("jacks-or-better");
+    const auto faces = Faces("AS KS QS JS 9H");
+    const HoldJudgement four = JudgeFromAnalysis(game, faces, HoldOf("11110"), 4);
+    const HoldJudgement five = JudgeFromAnalysis(game, faces, HoldOf("11110"), 5);
+    EXPECT_NEAR(four.value, 322.0 / 47, 1e-9);
+    EXPECT_NEAR(five.value, 872.0 / 47, 1e-9);
+    EXPECT_NEAR(four.expectedCoins, 4 * 275.0 / 47, 1e-9);
+    EXPECT_NEAR(five.expectedCoins, 5 * 825.0 / 47, 1e-9);
+}
+
+struct AnalysedHand {
+    const char* game;
+    const char* hand;
+};
+
+void PrintTo(const AnalysedHand& c, std::ostream* os) {
+    *os << c.game << " " << c.hand;
+}
+
+class JudgementFromAnAnalysis : public ::testing::TestWithParam<AnalysedHand> {};
+
+// One analysis with the table at the bet gives, for every hold, the figures
+// it counted and the judgement made from the dealt hand. The table changes
+// between four and five coins.
+TEST_P(JudgementFromAnAnalysis, IsThatOfTheDealtHandForEveryHold) {
+    const Game& game = GameNamed(GetParam().game);
+    const auto faces = Faces(GetParam().hand);
+    for (int bet : {1, 4, 5}) {
+        const GamePayTable paysAtBet = TableAtBet(game, game.defaultPays, bet);
+        const GameHandAnalysis analysis = AnalyzeHand(game, faces, paysAtBet);
+        for (const GameHoldOutcome& outcome : analysis.holds) {
+            SCOPED_TRACE("hold " + std::to_string(outcome.hold) + " bet " + std::to_string(bet));
+            const HoldJudgement judged = JudgeHold(game, paysAtBet, analysis, outcome.hold, bet);
+            EXPECT_EQ(judged.hold, outcome.hold);
+            EXPECT_EQ(judged.value, outcome.expectedValue);
+            EXPECT_EQ(judged.bestHold, analysis.holds[0].hold);
+            EXPECT_EQ(judged.bestValue, analysis.holds[0].expectedValue);
+            ExpectSameJudgement(
+                judged, JudgeHold(game, game.defaultPays, faces, outcome.hold, bet));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryGame, JudgementFromAnAnalysis,
+    ::testing::Values(AnalysedHand{"kestrel", "AS KS QS JS 9H"},
+                      AnalysedHand{"jacks-or-better", "AS KS QS JS 9H"},
+                      AnalysedHand{"bonus-poker", "3S 3D 3C 8H 9S"},
+                      AnalysedHand{"double-double-bonus", "AS AD AC 2H 9S"},
+                      AnalysedHand{"deuces-wild", "2S 7H 8H 9H KC"},
+                      AnalysedHand{"joker-poker", "JK KD 9C 5S 3H"},
+                      AnalysedHand{"double-bonus", "TH JH QH KH 4C"},
+                      AnalysedHand{"bonus-poker-deluxe", "7S 7D 7C 8H 9S"},
+                      AnalysedHand{"triple-double-bonus", "2S 2D 2C AH 9S"},
+                      AnalysedHand{"aces-and-faces", "QS QD QC 8H 9S"},
+                      AnalysedHand{"super-aces", "AS AD 4C 8H 9S"},
+                      AnalysedHand{"double-joker", "JK JK 7S 8S 2C"}));
 
 TEST(HoldJudge, RefusesABadHoldOrBet) {
     const Game& game = GameNamed("kestrel");
@@ -185,6 +287,9 @@
     const HoldJudgement judged = JudgeHold(game, game.defaultPays, faces, hold, c.bet);
     EXPECT_NEAR(judged.expectedCoins, settled.MeanBalance(), 1e-9);
     EXPECT_NEAR(judged.value, settled.ReturnPerCoin(c.bet), 1e-9);
+    const HoldJudgement fromAnalysis = JudgeFromAnalysis(game, faces, hold, c.bet);
+    EXPECT_NEAR(fromAnalysis.expectedCoins, settled.MeanBalance(), 1e-9);
+    EXPECT_NEAR(fromAnalysis.value, settled.ReturnPerCoin(c.bet), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,8 +356,9 @@
     EXPECT_EQ(judged.hold, HoldOf("01100"));
     EXPECT_EQ(judged.bet, 2);
     EXPECT_EQ(judged.bestHold, HoldOf("01101"));
-    EXPECT_EQ(judged.value, expected.value);
-    EXPECT_EQ(judged.bestValue, expected.bestValue);
+    ExpectSameJudgement(judged, expected);
+    ExpectSameJudgement(judged, JudgeFromAnalysis(game, Faces("9H AS KS 4C QS"),
+                                                  HoldOf("01100"), machine.Bet()));
 }
 
 // DRAW with a weaker hold is held back once; DRAW again with the same hold
